Two pointer tests claim more than they check. The one about pressing on nothing, or on an inactive or disabled handler, never tries an inactive object, and it never holds the pointer over the model after a press that missed. The one about a target destroyed in mid-drag would also pass if the press had never reached the model, and the fixture's picker can still name the model after its destruction. Make both tests establish the situation they describe, including a fresh press where the destroyed model stood, so that a regression in pointer ownership makes them fail.

The test for presses that should send nothing has three claims in its name: nothing under the pointer, an inactive handler and a disabled handler. Its body covers the first and the last. `setEnabled(false)` is called on the spinner, but nothing deactivates the object, so the inactive case is missing. `PointerHandler` states that only handlers that are active and enabled hear anything, so the expected result is clear.

The drag part of that test is weaker than its comment says. After the missed press at x = 1500, `pointerMove({100, 500})` and `pointerUp()` are queued together and then `runFrames(2)` runs. The input system applies queued commands in order in one input phase, and it delays a release only if the press happened in the same phase or a command queued ahead of it is already waiting. Here the press belongs to an earlier step, so the move and the release both take effect in the first of the two frames. The pointer is therefore never held over the model at the end of a phase. An input system that wrongly gave the pointer to whatever lies under a held pointer could still pass. Stepping between the move and the release creates the held frame, and `pointerTarget()` can then be checked directly while the pointer is over the model.

For the two handler states I want the same press and release at (100, 500) with one condition changed each time, so a small local lambda fits better than three copies of the same commands. The lambda also checks that `picks` has grown after the press. Without that check, an empty event list could simply mean that the scene was not asked. I use a greater-than comparison because the exact number of picker calls is not what this test is about.

An empty list is still weak evidence alone, so I finish with a control. Once the spinner is enabled and the model is active again, the same press and release should give "down", "up" and "click". No drag belongs in that list, because the release comes in the step directly after the press and a release frame sends no drag of its own. I also check the list after each state, so a failure points to the state that caused it.

The destruction test has a similar problem. It sets `destroyOnDrag`, presses, moves to x = 120 and then expects a null target. If the press had never reached the model, the target would be null from the start, no drag would be delivered, nothing would be destroyed, and the present checks would still hold. Checking that the target equals `p.model` after the press rules that out. A `Ref<GameObject>` taken before the drag then shows that the object is really gone, since such a handle reads as empty once its target is destroyed.

The fixture needs a correction before this test can go further. For any x below 960 the picker returns `model`, a plain pointer that knows nothing of the destruction. After the drag frame, a press at (100, 500) would hand the input system a pointer to a destroyed object, which is undefined behaviour caused by the test and not by the code under test. A real ray cast would find nothing there.

I considered setting `model` to null inside the destruction test, but then each future test that destroys the model would have to remember to do it. Capturing a `Ref<GameObject>` in the picker solves it once. While the model lives, a press at x = 100 still yields it and a press at x = 1500 still yields null. After the destruction, x = 100 yields null as well. The `model` pointer itself can stay as it is, so other uses of it need no change.

With that in place, the destruction test can end with a new press at the old position. It should find that the picker was asked again and that the target is null. This pins down that the dropped target leaves the pointer usable, and that an earlier owner does not come back with the next press. All of these expectations follow from the documented behaviour of the input system and the handles, so the production code should not need to change.

@@ -193,10 +193,11 @@
   int picks = 0;
   // The picker captures this, so the struct must stay where it is while its world can still step.
   Pointer() {
-    // Stands in for the camera ray cast: the model fills the left half of the screen.
-    in.setPicker([this](Vec2 p) -> GameObject* {
+    // Stands in for the camera ray cast: the model fills the left half of the screen. The handle
+    // reads as null once the model is destroyed, as a ray cast would then find nothing there.
+    in.setPicker([this, hit = Ref<GameObject>(model)](Vec2 p) -> GameObject* {
       ++picks;
-      return p.x < 960.0f ? model : nullptr;
+      return p.x < 960.0f ? hit.get() : nullptr;
     });
   }
 };
@@ -243,26 +244,51 @@
   Pointer p;
   p.in.driver().pointerDown({1500, 500});
   p.world.step();
-  p.in.driver().pointerMove({100, 500});  // dragging onto the model does not take it
+  EXPECT_EQ(p.in.pointerTarget(), nullptr);
+  // Stepped before the release, so that the pointer is held over the model for a frame: dragging
+  // onto the model does not take it.
+  p.in.driver().pointerMove({100, 500});
+  p.world.step();
+  EXPECT_EQ(p.in.pointerTarget(), nullptr);
   p.in.driver().pointerUp();
   p.world.runFrames(2);
-  // The picker still returns the model here, so it is the disabled handler that keeps the events
-  // away.
+  EXPECT_TRUE(p.spinner->events.empty());
+
+  auto clickModel = [&] {
+    const int before = p.picks;
+    p.in.driver().pointerDown({100, 500});
+    p.world.step();
+    EXPECT_GT(p.picks, before);
+    p.in.driver().pointerUp();
+    p.world.step();
+  };
+  // The picker still returns the model in both states, so it is the disabled handler and then the
+  // inactive object that keep the events away.
   p.spinner->setEnabled(false);
-  p.in.driver().pointerDown({100, 500});
-  p.world.step();
-  p.in.driver().pointerUp();
-  p.world.step();
+  clickModel();
   EXPECT_TRUE(p.spinner->events.empty());
+  p.spinner->setEnabled(true);
+  p.model->setActive(false);
+  clickModel();
+  EXPECT_TRUE(p.spinner->events.empty());
+
+  // With both undone, the same press and release are heard.
+  p.model->setActive(true);
+  clickModel();
+  EXPECT_EQ(p.spinner->events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST(InputPointer, TargetDestroyedMidDragIsDropped) {
   Pointer p;
+  const Ref<GameObject> model(p.model);
   p.spinner->destroyOnDrag = true;
   p.in.driver().pointerDown({100, 500});
   p.world.step();
+  // The model must own the pointer first, or the null target below would prove nothing.
+  EXPECT_EQ(p.in.pointerTarget(), p.model);
   p.in.driver().pointerMove({120, 500});
   p.world.step();  // drag, then destroyed at the end of the frame
+  EXPECT_EQ(model.get(), nullptr);
   // The target reads as null after the destruction, so callers are not left with a dangling
   // pointer.
   EXPECT_EQ(p.in.pointerTarget(), nullptr);
@@ -271,6 +297,13 @@
   p.in.driver().pointerUp();
   p.world.step();  // nothing left to hear it
   EXPECT_TRUE(p.in.pointerReleased());
+
+  // A new press where the model stood asks the picker again and finds nothing.
+  const int before = p.picks;
+  p.in.driver().pointerDown({100, 500});
+  p.world.step();
+  EXPECT_GT(p.picks, before);
+  EXPECT_EQ(p.in.pointerTarget(), nullptr);
 }
 
 TEST(InputPointer, TouchFollowsThePointer) {
